The PlotData tests ask only about channel 0 and work on sets of one channel, although a logger records several channels over the same times. A fault that mixed channels up, or treated them all like the first, would pass unnoticed.

Please cover sets with two channels. A missing value should cut the line of its own channel only, while holes, seams and steps back cut the lines of both. Extents should come out per channel, by the logger's times and by corrected ones, and appending and forgetting records should keep both channels right. Existing checks stay as they are.

JoinedRecords is the helper through which these tests see which records a line leads to. It walks over every record and calls data.Joins(0, record), so the channel is fixed at the first one. Whatever Joins does with its channel argument for another value stays out of sight of every check that goes through this helper.

The sets have the same limit. OneChannel from the rig builds a SeriesSet with exactly one entry in Channels, so a test that takes its result unchanged has no second channel to ask about. Real sets do have more: a SeriesSet holds all channels of a logger's records, and Append takes one value for each channel.

This matters because PlotData deals with two kinds of reasons for leaving a line out. A hole, a seam or a step back belongs to the record and so concerns every channel. A missing value belongs to one channel and must leave the others alone. With a single channel these two kinds look the same in the result, so the tests cannot tell a correct implementation from one that mixes them.

The missing-value case shows this best. Take times 0, 60, 120, 180 and 240 with values 1, 2, none, 4 and 5. The present helper gives records 1 and 4, which is right for that channel. An implementation that marked record 2 as broken for the whole set would also give 1 and 4. If I add a second channel with values 6, 7, 8, 9 and none, the first channel still has to give 1 and 4, but the second has to give 1, 2 and 3. The faulty implementation cannot satisfy both.

I give JoinedRecords a channel parameter that defaults to 0. The present calls then compile and mean what they mean today, so no existing expectation has to be touched. A separate helper for other channels would repeat the loop, and requiring the argument everywhere would change many lines without checking anything more.

For the sets I add a small helper, WithSecond, that takes a finished set and appends one more series to Channels. It works on top of OneChannel, so times, stretches and interval still come from one place. Building a whole SeriesSet by hand in each test would bury the few numbers that matter. Putting the helper into the shared rig would be possible, but only these tests need it for now. It moves its values with std::move, so I include the standard header utility directly, and the comment at the top of the file mentions the helper because it no longer describes all of them otherwise.

The reasons that belong to the record get one test together. Times 0, 60, 180, 240, 300, 270 and 330 with the default interval of 60 s contain a gap of 120 s before record 2, which exceeds 1.5 intervals, and a step back from 300 to 270 at record 5. A seam at record 4 adds the third reason, at a gap of 60 s that would otherwise be joined. Both channels have a value everywhere, so records 1, 3 and 6 are left joined in each of them. Each of the three reasons removes its own record, so a failure shows which one went wrong.

Extents need the same treatment, because each channel has its own levels of detail. With times 0, 60, 30 and 90 the range from 30 to 60 holds record 1 of the first run and record 2 of the second. The first channel has 2 and 3 there, so its least is 2, its greatest 3 and its count 2. The second channel has no value at record 1 and 20 at record 2, so both its least and its greatest are 20 and its count is 1. The different counts also make sure that a missing value is left out of one channel without shortening the other. I check ExtentOf over all four records as well, where the second channel sums 40, 20 and 10 to 70.

Corrected times deserve a case because the switch changes which records lie in a range, while the values stay where they are. By the logger's times 0, 60, 30 and 90 the range from 60 to 140 holds records 1 and 3. By the corrected times 10, 70, 130 and 190 it holds records 1 and 2. With 5, 6, 7 and 8 in the second channel its greatest value goes from 8 to 7, and the first channel, which has no value at record 1, goes from 4 to 3. I compare both channels before and after the switch, so the new axis has to reach each of them.

The last case grows and shortens a set. It starts with two records and appends three more at steps of 60 s, the first of them without a value in the second channel. The first channel is then joined at records 1 to 4, the second only at 1 and 4. After ForgetFirst(1), four records remain and every index falls by one, so the joined records become 1 to 3 and 3 alone. Reading Value at record 0 gives 2 and 20, which pins down that both channels lose the same record.

In that last case I also look at the extents after forgetting. The second channel has 20, 40 and 50 left, so its least is 20, its greatest 50 and its count 3. A forgotten 10 that still counted would show up here as the second channel's least, and the first channel's least of 2 guards against the same fault there.

All expected values follow from the rules that PlotData documents for joining, for runs and for extents, so I expect the new tests to pass without any change to the class. I keep to two channels, since a second one is enough to separate what belongs to a record from what belongs to a channel. Disputes between uploads stay with their present tests, because they are a matter of their own.

@@ -3,11 +3,12 @@
  * time steps back, decides which neighbouring records a line joins, and answers questions about
  * time ranges. Joins(channel, record) tells whether a line leads from the record before into this
  * one. The helpers copy runs, steps back and joined records into vectors so they compare as a
- * whole.
+ * whole. WithSecond gives a set a second channel over the same records.
  */
 #include "plot/PlotData.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "plot/PlotRig.h"
 
@@ -25,10 +26,15 @@
   return {data.StepsBack().begin(), data.StepsBack().end()};
 }
 
-std::vector<std::size_t> JoinedRecords(const PlotData& data) {
+SeriesSet WithSecond(SeriesSet set, std::vector<double> values) {
+  set.Channels.push_back({.Place = QStringLiteral("a2"), .Values = std::move(values)});
+  return set;
+}
+
+std::vector<std::size_t> JoinedRecords(const PlotData& data, int channel = 0) {
   std::vector<std::size_t> joined;
   for (std::size_t record = 0; record < data.RecordCount(); ++record)
-    if (data.Joins(0, record)) joined.push_back(record);
+    if (data.Joins(channel, record)) joined.push_back(record);
   return joined;
 }
 
@@ -69,11 +75,30 @@
   EXPECT_EQ(JoinedRecords(data), (Places{1, 4}));
 }
 
+TEST(PlotData, AMissingValueCutsTheLineOfItsOwnChannelOnly) {
+  const PlotData data(
+      WithSecond(OneChannel({0, 60, 120, 180, 240}, {1, 2, kNone, 4, 5}), {6, 7, 8, 9, kNone}));
+  ASSERT_EQ(data.ChannelCount(), 2);
+  // The second channel has a value at record 2 and none at record 4.
+  EXPECT_EQ(JoinedRecords(data, 0), (Places{1, 4}));
+  EXPECT_EQ(JoinedRecords(data, 1), (Places{1, 2, 3}));
+}
+
 TEST(PlotData, NoLineLeadsOverASeam) {
   SeriesSet set = OneChannel({0, 60, 120}, {1, 2, 3});
   set.Seams = {0, 2};
   // A seam at a record cuts the line into it; the seam at 0 has nothing before it.
   EXPECT_EQ(JoinedRecords(PlotData(set)), (Places{1}));
+}
+
+TEST(PlotData, HolesSeamsAndStepsBackCutTheLinesOfBothChannels) {
+  SeriesSet set = WithSecond(OneChannel({0, 60, 180, 240, 300, 270, 330}, {1, 2, 3, 4, 5, 6, 7}),
+                             {7, 6, 5, 4, 3, 2, 1});
+  set.Seams = {4};
+  const PlotData data(set);
+  // A hole of 120 s lies before record 2, the seam before 4, and at 5 the clock went back.
+  EXPECT_EQ(JoinedRecords(data, 0), (Places{1, 3, 6}));
+  EXPECT_EQ(JoinedRecords(data, 1), (Places{1, 3, 6}));
 }
 
 TEST(PlotData, TwoReadingsOfAPlaceAreNotJoinedAndNoStepBack) {
@@ -118,6 +143,20 @@
   EXPECT_EQ(data.CountIn({30, 60}), 3U);
 }
 
+TEST(PlotData, TellsTheExtentOfEachChannelOverAllRuns) {
+  const PlotData data(WithSecond(OneChannel({0, 60, 30, 90}, {1, 2, 3, 4}), {40, kNone, 20, 10}));
+  // {30, 60} holds record 1 of the first run and record 2 of the second.
+  const Extent first = data.ExtentIn(0, {30, 60});
+  EXPECT_EQ(first.Least, 2);
+  EXPECT_EQ(first.Greatest, 3);
+  EXPECT_EQ(first.Count, 2U);
+  const Extent second = data.ExtentIn(1, {30, 60});
+  EXPECT_EQ(second.Least, 20);
+  EXPECT_EQ(second.Greatest, 20);
+  EXPECT_EQ(second.Count, 1U);
+  EXPECT_EQ(data.ExtentOf(1, 0, 4).Sum, 70);
+}
+
 TEST(PlotData, ARecordWithoutATimeStandsNowhere) {
   const PlotData data(OneChannel({kNone, 60, kNone, 120, 180}, {1, 2, 3, 4, 5}));
   EXPECT_EQ(RunsOf(data), (std::vector<RecordSpan>{{1, 2}, {3, 5}}));
@@ -178,6 +217,18 @@
   EXPECT_EQ(StepsOf(data), (Places{2}));
 }
 
+TEST(PlotData, CorrectedTimesPlaceTheValuesOfBothChannels) {
+  SeriesSet set = WithSecond(OneChannel({0, 60, 30, 90}, {1, kNone, 3, 4}), {5, 6, 7, 8});
+  set.Corrected = {10, 70, 130, 190};
+  PlotData data(set);
+  // {60, 140} holds records 1 and 3 by the logger's times, 1 and 2 by the corrected ones.
+  EXPECT_EQ(data.ExtentIn(0, {60, 140}).Greatest, 4);
+  EXPECT_EQ(data.ExtentIn(1, {60, 140}).Greatest, 8);
+  data.ShowCorrectedTimes(true);
+  EXPECT_EQ(data.ExtentIn(0, {60, 140}).Greatest, 3);
+  EXPECT_EQ(data.ExtentIn(1, {60, 140}).Greatest, 7);
+}
+
 TEST(PlotData, GrowsAndForgets) {
   PlotData data(OneChannel({}, {}));
   for (int i = 0; i < 100; ++i) data.Append(i * 60.0, std::vector<double>{i * 1.0});
@@ -195,6 +246,28 @@
   EXPECT_EQ(data.ExtentIn(0, {0, 1e6}).Least, 7);
   EXPECT_EQ(StepsOf(data), (Places{50}));
   EXPECT_EQ(data.IntervalAt(0), 60);
+}
+
+TEST(PlotData, GrowsAndForgetsInBothChannels) {
+  PlotData data(WithSecond(OneChannel({0, 60}, {1, 2}), {10, 20}));
+  data.Append(120, std::vector<double>{3, kNone});
+  data.Append(180, std::vector<double>{4, 40});
+  data.Append(240, std::vector<double>{5, 50});
+  EXPECT_EQ(JoinedRecords(data, 0), (Places{1, 2, 3, 4}));
+  EXPECT_EQ(JoinedRecords(data, 1), (Places{1, 4}));
+
+  data.ForgetFirst(1);
+  EXPECT_EQ(data.RecordCount(), 4U);
+  // Both channels lose the same record, and what is joined moves down by one.
+  EXPECT_EQ(data.Value(0, 0), 2);
+  EXPECT_EQ(data.Value(1, 0), 20);
+  EXPECT_EQ(JoinedRecords(data, 0), (Places{1, 2, 3}));
+  EXPECT_EQ(JoinedRecords(data, 1), (Places{3}));
+  EXPECT_EQ(data.ExtentIn(0, {0, 1e6}).Least, 2);
+  const Extent second = data.ExtentIn(1, {0, 1e6});
+  EXPECT_EQ(second.Least, 20);
+  EXPECT_EQ(second.Greatest, 50);
+  EXPECT_EQ(second.Count, 3U);
 }
 
 TEST(PlotData, ForgettingKeepsTheStretchesInPlace) {
